MarkupActions.cpp spells out the same small rules several times. Matching each drawing tool with its action by array index is written twice, the set-up of a self-toggling command is repeated for the pin and the frame filter, and the check that a repaint callback is set before calling it appears in three handlers. Whoever changes one copy has to find the others, and a missed one makes the commands disagree. Please have each of these rules stated once in this file. What the commands do, their order of effects and the public functions must stay as they are.

Three rules are repeated in this code. ShowTool and AddMarkupActions each fetch the six actions from Tools() and walk them with an index into kMarkupTools. The pin and the frame filter each call SetAutoCheck(true) and then install a handler that captures the controller and the action pointer in order to read Checked(). The filter, colour and delete commands each test controller.OnRepaint before calling it. None of this is wrong today, but each copy is a place where a later change can be missed.

The index pairing is the most delicate of the three. The comment above Tools() warns that its order has to match kMarkupTools, and it names both functions that depend on that. A reader therefore has to check two loops to be sure the warning is complete. I want one function, ForEachTool, that does the indexing and hands each tool to a callable together with its action. The comment can then name that single function, and the two users no longer see an index at all.

I considered having Tools() return pairs of tool and action, which would remove the parallel arrays altogether. That changes the return type of a member declared in the header, and the camera window iterates over Tools() as plain tAction pointers, so it would stop compiling. Keeping Tools() as it is and adding a file-local template gives most of the benefit without touching any caller. The order requirement remains, so the warning stays too, with its wording corrected.

For the toggles, a helper named MakeToggle takes the action and a function that receives the check state. It turns on AutoCheck and installs the handler that passes action->Checked() along. The pin then only says that the state goes to SetPinned, and the filter says that it goes to SetFrameFilter and is followed by a repaint. I do not put the repaint into the helper, because the pin does not request one today and must not start doing so.

Lifetimes need care here, because these handlers run long after AddMarkupActions has returned. The handler in MakeToggle copies both the action pointer and the function it is given, so it holds no reference to a parameter or to the local made. The function it copies still captures the controller by reference, exactly as the present handlers do, so the controller has to outlive the actions as before. In the tool wiring, the outer lambda may capture chooseTool by reference, since ForEachTool runs it immediately. The inner handler still copies chooseTool and tool.

The repaint rule becomes RequestRepaint, which calls OnRepaint when it is set and otherwise does nothing. tMarkupController does have a Repaint member, but it is private, and opening it up would mean changing a header for the sake of three calls. A free function in the anonymous namespace is enough. It can take the controller by const reference, because it only tests and invokes the std::function member.

Take ShowTool(tMarkupTool::Line) as an example. At present the loop reaches index 2, where kMarkupTools holds Line and Tools() holds acFiguresLine, so SetChecked(true) goes to that action and SetChecked(false) to the other five. With ForEachTool the callable receives Line and acFiguresLine as its third pair, the comparison is true for that pair alone, and the six SetChecked calls come in the same order with the same values. The comment that explains this case by its index has to be reworded, since ShowTool no longer has one.

Now take the frame filter, starting unchecked. Executing acActionsHide toggles it first, so its handler reads Checked() as true, calls SetFrameFilter(true) and then calls OnRepaint if one is set. Under the new code MakeToggle's handler reads the same true and passes it on as the argument, SetFrameFilter(true) runs, and RequestRepaint follows. The order matters because SetFrameFilter only stores the flag, so a repaint before it would draw with the old value.

The colour command has a small trap. Its condition joins the result of ChooseShapeColor with the test for the callback, and the dialog is on the left, so it opens even when no callback is set. Moving that test into RequestRepaint keeps this: ChooseShapeColor still runs first, a cancelled dialog returns false and requests no repaint, and a chosen colour is stored whether or not anyone repaints. DeleteSelectedShape likewise keeps its repaint after controller.Remove(shape).

A test should pin down behaviour rather than the helpers, which are local to the file. It could call ShowTool for each of the six tools and check that exactly one action is checked, then execute each tool action and compare the tool passed to chooseTool. It should also execute the pin and the filter twice each, expecting true and then false in the controller, with repaints counted for the filter and none for the pin. Running the filter, colour and delete commands with OnRepaint unset would cover the remaining branch.

@@ -18,8 +18,36 @@
 #include <QTreeWidgetItem>
 #include <memory>
 
-// The order has to match kMarkupTools: ShowTool and AddMarkupActions pair the two arrays by index,
-// and a swap here would check and run the wrong tool.
+namespace {
+
+// Calls `fn` with each tool of kMarkupTools and the action that chooses it, in that order.
+template <class F>
+void ForEachTool(const tMarkupActions& actions, F fn)
+{
+    const std::array<tAction*, 6> tools = actions.Tools();
+    for (size_t i = 0; i < tools.size(); ++i)
+        fn(kMarkupTools[i], tools[i]);
+}
+
+// Makes `action` toggle itself when it runs and hand its new check state to `apply`.
+void MakeToggle(tAction* action, const std::function<void(bool)>& apply)
+{
+    action->SetAutoCheck(true);
+    // Captures by copy, because both parameters are gone when the action runs.
+    action->OnExecute = [action, apply](QObject*) { apply(action->Checked()); };
+}
+
+// Asks the window to repaint; a controller without the callback is passed over.
+void RequestRepaint(const tMarkupController& controller)
+{
+    if (controller.OnRepaint)
+        controller.OnRepaint();
+}
+
+} // namespace
+
+// The order has to match kMarkupTools: ForEachTool pairs the two arrays by index, and a swap here
+// would check and run the wrong tool.
 std::array<tAction*, 6> tMarkupActions::Tools() const
 {
     return {acActionsMove, acFiguresPoint, acFiguresLine, acFiguresAngle, acFiguresCircle, acFiguresAxis};
@@ -27,10 +55,8 @@
 
 void tMarkupActions::ShowTool(tMarkupTool tool) const
 {
-    // For Line only index 2 matches, so acFiguresLine is checked and the rest are unchecked.
-    const std::array<tAction*, 6> tools = Tools();
-    for (size_t i = 0; i < tools.size(); ++i)
-        tools[i]->SetChecked(kMarkupTools[i] == tool);
+    // For Line only acFiguresLine matches, so it is checked and the rest are unchecked.
+    ForEachTool(*this, [tool](tMarkupTool each, tAction* action) { action->SetChecked(each == tool); });
 }
 
 tMarkupActions AddMarkupActions(tActionList& list, tMarkupController& controller, const QString& pinCaption,
@@ -60,30 +86,24 @@
                              QStringLiteral("Показать все объекты или только присутствующие на текущем кадре"));
     made.acActionsColor = add("acActionsColor", QStringLiteral("&Цвет..."), QStringLiteral("Задает цвет объектов"));
 
-    const std::array<tAction*, 6> tools = made.Tools();
-    for (size_t i = 0; i < tools.size(); ++i) {
-        const tMarkupTool tool = kMarkupTools[i];
+    ForEachTool(made, [&chooseTool](tMarkupTool tool, tAction* action) {
         // Captures by copy, because chooseTool and tool are gone when the action runs.
-        tools[i]->OnExecute = [chooseTool, tool](QObject*) { chooseTool(tool); };
-    }
-    made.acActionsPin->SetAutoCheck(true);
-    // Captures the action pointer and not `made`, which is a local returned by value.
-    made.acActionsPin->OnExecute = [&controller, pin = made.acActionsPin](QObject*) { controller.SetPinned(pin->Checked()); };
-    made.acActionsHide->SetAutoCheck(true);
-    made.acActionsHide->OnExecute = [&controller, hide = made.acActionsHide](QObject*) {
-        controller.SetFrameFilter(hide->Checked());
+        action->OnExecute = [chooseTool, tool](QObject*) { chooseTool(tool); };
+    });
+    MakeToggle(made.acActionsPin, [&controller](bool on) { controller.SetPinned(on); });
+    MakeToggle(made.acActionsHide, [&controller](bool on) {
+        controller.SetFrameFilter(on);
         // SetFrameFilter only stores the flag; the picture changes when DrawList is asked again.
-        if (controller.OnRepaint)
-            controller.OnRepaint();
-    };
+        RequestRepaint(controller);
+    });
     made.acFiguresRuler->OnExecute = [&controller](QObject*) { AskRulerLength(controller); };
     made.acFiguresRuler->OnUpdate = [&controller](tAction* a) { a->SetEnabled(controller.Axis() != nullptr); };
     // DrawList never filters the first object, so a single object leaves nothing to hide. An axis
     // and one point make 2 and enable the command.
     made.acActionsHide->OnUpdate = [&controller](tAction* a) { a->SetEnabled(controller.Objects().size() > 1); };
     made.acActionsColor->OnExecute = [&controller](QObject*) {
-        if (ChooseShapeColor(controller) && controller.OnRepaint)
-            controller.OnRepaint();
+        if (ChooseShapeColor(controller))
+            RequestRepaint(controller);
     };
     // Brings the check marks in line with the tool already chosen, before any tool change is
     // reported.
@@ -114,8 +134,7 @@
     list->RemoveRow(row);
     // Remove frees the shape, so `shape` is dangling afterwards.
     controller.Remove(shape);
-    if (controller.OnRepaint)
-        controller.OnRepaint();
+    RequestRepaint(controller);
 }
 
 // Only stores the colour; the caller repaints when the result is true.
